Several zone chart commands do nothing, without a word, when they cannot be carried out: a phase jump that is refused or cannot be sent, an approach that is not possible, a search that finds no uncharted patch, a list row that no longer exists, and the numbered buttons outside a surface system. The pilot cannot tell a refusal from a missed press. Each of these should post a short notice. Deleting without a selected bookmark should also be refused with a notice, sending no request and keeping the waypoint, so that no other bookmark is lost.

The chart commands treat success and refusal very differently. A phase jump that goes out posts "PHASE JUMP · CALIBRATION REQUESTED", and clearing the waypoint posts a notice too. When canStartPhaseJump says no, however, requestPhaseJump simply returns, and case 6 does the same when isPilotShipLaunched is true. The comment at the top of the station commands header says that a command tells the pilot with a notice, so these silent returns fall short of what the module promises.

The same silence appears in three more places of handleZoneMapCommand. Case 9 sets a waypoint only if nearestUnchartedCell returns a value, and otherwise falls through to its return. A list row whose index has run past the rebuilt location list is dropped. Outside a surface system the function returns before the switch, so a press on a button such as 4 or 8 has no visible effect there.

Case 5 is worse than silent. It hands client->selectedBookmarkSlot to sendBookmarkRequest without looking at it, and then clears the navigation target. The value is negative when no bookmark is selected, which is how requestPhaseJump reads it when it tests selectedBookmarkSlot >= 0. Because sendBookmarkRequest clamps the slot into one byte, a -1 becomes slot 0, and the delete names a bookmark that the pilot did not pick. The chart probably disables its delete button in that state, but command ids also arrive from the companion display, so the check belongs where the command is carried out.

I want one small helper, refuseChartCommand, that posts a reason for a fixed two seconds. Calling postNotice directly in each place would work as well, but it would repeat the duration six times or more and make it easy for the notices to drift apart. The helper only posts. It does not touch the waypoint or the chart, so each caller still decides what stays as it is.

The delete and the uncharted search each become a function of their own beside requestPhaseJump. Both now have a refusal branch, and the switch already delegates the phase jump in the same way, so its cases stay short. The approach needs only a three-line branch, so I leave it inside the switch.

For the delete, I read the slot first and refuse with "NO BOOKMARK SELECTED" when it is below 0. That return comes before clearNavigationTarget, so a waypoint that is not a bookmark survives a mistaken delete. I considered changing the clamp inside sendBookmarkRequest instead. That function also serves the reload operation, though, where the slot carries no meaning, and it would be an odd place for a message about selection. The order for a valid slot stays as it is: the request goes first, and the target is cleared afterwards.

With selectedBookmarkSlot at -1, command 5 today sends a delete for slot 0 and clears the waypoint. With the guard it sends nothing, keeps the waypoint and posts the refusal. With the slot at 3, both versions send a delete for slot 3 and then clear the target, so a proper delete does not change.

The phase jump has two different failures, and I give them different texts. If canStartPhaseJump refuses, nothing has happened yet, and the notice is "PHASE JUMP NOT AVAILABLE". If sendNavigationCommand returns false, the autopilot has already been cleared and set to NavAllStop, so the pilot sees the ship lose its course without an explanation. That case posts "PHASE JUMP · REQUEST NOT SENT". The early stop is deliberate, so I leave it alone, and the return still comes before serverNavigationActive is set and the chart closes. I take canStartPhaseJump to be a plain predicate, as its name suggests; it still has to be checked that it posts no notice itself, because the pilot would otherwise get two.

Outside a surface system I do not want every press to produce a notice. Clicks on the map and on list rows also reach that return, and a message for each of them would be noise while a pilot is only looking at the chart. I therefore post "CHART COMMAND NOT AVAILABLE HERE" only for ids from 1 to 9, which are the chart's numbered buttons. Closing and paging are handled earlier, so 0, 2 and 3 never arrive at this test. The wording avoids naming the zone as the cause, because isInSurfaceSystem also depends on being online.

The list row check keeps its bound. With kZoneMapLocationBase at 100 and six entries in the rebuilt list, id 107 gives index 7, which is not below 6. Today that press is ignored; with the change it posts "LOCATION NO LONGER LISTED" and still leaves the waypoint alone. Id 105 gives index 5 and picks the last entry, as it does now. A custom point outside the map area remains silent, since the comment there already describes that as an ignored press and the pilot can see where the pointer was.

A test for the delete should set selectedBookmarkSlot to -1 with a free waypoint in place, give command 5, and check that the waypoint is unchanged and the refusal is posted. A second case with a valid slot should check that the target is still cleared. The uncharted search needs a fully charted mask, and should show that the old waypoint stays and the notice appears.

For the phase jump, a client that passes canStartPhaseJump but has no working connection pins the failed send: serverNavigationActive is not set, the chart stays open, the mode is NavAllStop and the notice says that the request was not sent. Outside a surface system, command 8 should post a notice, while kZoneMapCustomPoint should post none. None of this alters a message to the server beyond withholding the delete that has no selection, and the signature of handleZoneMapCommand stays the same for its callers.

@@ -49,6 +49,9 @@
 constexpr size_t kBookmarkSlotOffset = kBookmarkOperationOffset + 1;
 constexpr float kPhaseJumpNoticeSeconds = 2.0f;
 constexpr float kWaypointClearedNoticeSeconds = 1.8f;
+constexpr float kChartRefusalNoticeSeconds = 2.0f;
+// The chart's numbered buttons end here; list rows and the named commands have higher ids.
+constexpr int32_t kLastChartButton = 9;
 
 // The variant and grade a ship-system item's flags byte encodes.
 int32_t itemVariant(uint8_t b) {
@@ -215,9 +218,44 @@
     syncBookmarks(client, request);
 }
 
+// Tells the pilot why a chart command was not carried out. It only posts the notice; what stays
+// as it was is up to the caller.
+void refuseChartCommand(GameClient* client, const char* reason) {
+    postNotice(client, reason, kChartRefusalNoticeSeconds);
+}
+
+// Asks the server to delete the selected bookmark and drops the waypoint that stood for it.
+void deleteSelectedBookmark(GameClient* client) {
+    const int32_t slot = client->selectedBookmarkSlot;
+    // sendBookmarkRequest clamps the slot into a byte, so the -1 of no selection would go out as
+    // slot 0 and delete a bookmark the pilot did not pick.
+    if (slot < 0) {
+        refuseChartCommand(client, "NO BOOKMARK SELECTED");
+        return;
+    }
+    sendBookmarkRequest(client, kBookmarkDelete, slot);
+    clearNavigationTarget(client);
+}
+
+// Sets the waypoint to the uncharted cell nearest to the own ship; without one the current
+// waypoint stays.
+void setUnchartedWaypoint(GameClient* client) {
+    const ZoneEntity& own = client->entities[0];
+    const std::optional<WorldPoint> cell =
+        nearestUnchartedCell(client->network.zoneChartMask(), {own.x, own.y});
+    if (!cell) {
+        refuseChartCommand(client, "NO UNCHARTED PATCH FOUND");
+        return;
+    }
+    setWaypointToLocation(client, *cell, "UNCHARTED PATCH", 0);
+}
+
 // The server jumps the ship to the waypoint; a bookmark or a free point is named by position.
 void requestPhaseJump(GameClient* client) {
-    if (!canStartPhaseJump(client)) return;
+    if (!canStartPhaseJump(client)) {
+        refuseChartCommand(client, "PHASE JUMP NOT AVAILABLE");
+        return;
+    }
     // The local course ends before the send, so the autopilot is at all stop even when the command
     // cannot be sent.
     clearAutopilot(client);
@@ -230,8 +268,11 @@
     const uint8_t freePoint = client->waypointId == 0 || client->selectedBookmarkSlot >= 0 ? 1 : 0;
     if (!client->network.sendNavigationCommand(static_cast<uint32_t>(client->waypointId), 0,
                                                freePoint, client->waypointPosition.x,
-                                               client->waypointPosition.y))
-        return;
+                                               client->waypointPosition.y)) {
+        // The local course has ended by now, so the pilot must hear why the ship stops.
+        refuseChartCommand(client, "PHASE JUMP \xC2\xB7 REQUEST NOT SENT");
+        return;
+    }
     // With this set, cancelPendingNavigation sends a cancel even before the server has reported
     // the jump.
     client->serverNavigationActive = 1;
@@ -309,7 +350,13 @@
     }
     // Setting a heading, closing and paging are handled above, so they work outside a surface
     // system as well.
-    if (!isInSurfaceSystem(client)) return;
+    if (!isInSurfaceSystem(client)) {
+        // Only the numbered buttons answer; a notice for every press on the map or the list would
+        // be noise while the pilot just looks at the chart.
+        if (id >= 1 && id <= kLastChartButton)
+            refuseChartCommand(client, "CHART COMMAND NOT AVAILABLE HERE");
+        return;
+    }
     switch (id) {
         case 1:
             clearNavigationTarget(client);
@@ -319,12 +366,13 @@
             openBookmarkDialog(client);
             return;
         case 5:
-            // The slot is read for the delete request before the navigation target is cleared.
-            sendBookmarkRequest(client, kBookmarkDelete, client->selectedBookmarkSlot);
-            clearNavigationTarget(client);
+            deleteSelectedBookmark(client);
             return;
         case 6:
-            if (isPilotShipLaunched(client)) return;
+            if (isPilotShipLaunched(client)) {
+                refuseChartCommand(client, "APPROACH NOT AVAILABLE");
+                return;
+            }
             setApproachCourse(client);
             client->zoneChartOpen = 0;
             return;
@@ -334,14 +382,9 @@
         case 8:
             requestPhaseJump(client);
             return;
-        case 9: {
-            const ZoneEntity& own = client->entities[0];
-            // When no uncharted cell is found, the current waypoint stays.
-            if (const std::optional<WorldPoint> cell =
-                    nearestUnchartedCell(client->network.zoneChartMask(), {own.x, own.y}))
-                setWaypointToLocation(client, *cell, "UNCHARTED PATCH", 0);
-            return;
-        }
+        case 9:
+            setUnchartedWaypoint(client);
+            return;
         case kZoneMapCustomPoint: {
             WorldPoint point{};
             // A point outside the map area is ignored and the waypoint stays.
@@ -364,7 +407,10 @@
     const std::vector<LocationEntry> locations = buildLocationList(client);
     const auto index = static_cast<size_t>(id - kZoneMapLocationBase);
     // The list is rebuilt at each press and may be shorter than the one the row was picked from.
-    if (index >= locations.size()) return;
+    if (index >= locations.size()) {
+        refuseChartCommand(client, "LOCATION NO LONGER LISTED");
+        return;
+    }
     const LocationEntry& entry = locations[index];
     setWaypointToLocation(client, entry.position, entry.name, entry.id);
 }
